When the recorder window misbehaves, nothing records what passed between it and its device. A Record click that changes nothing, a cancelled save dialog, a button that moves because the device changed, or a window size that is not the one asked for all pass without a trace. We want debug messages for the four device buttons, the save dialog, changes of the button pairs and the lock, and window sizes. Each message should name the device. They stay silent by default and appear when the Qt logging category `simulator.data2file` is enabled for debug. The window must otherwise behave as it does today.

The window is a thin layer over `Tdevice_data2file`. Each of the four click methods only checks `recorder()` and calls the device method of the same name. When a user presses Record and nothing is recorded, these lines give no way to tell whether the click reached the device, what state the device was in, or whether it changed anything. The same silence covers the save dialog and the window size.

The device header shows why this matters. A recorder has several flags that can disagree: `new_down`, `record_down`, `recording`, `file_open` and `controls_locked`. The controls reflect only part of that, since `refresh` never reads `recording` or `file_open` in the lines I touch. I therefore want the log to print the device's own values and not what the widgets show.

Qt already has the right tool, so I use a `QLoggingCategory` with the threshold `QtWarningMsg`. All my messages are debug messages, so they are silent until someone sets `QT_LOGGING_RULES="simulator.data2file.debug=true"`. A plain `qDebug` would print for everyone and could disturb a test that watches the output. Warnings would have the same drawback, and this window cannot know whether a refused click is an error or a sensible answer from the device.

For the clicks I put the work into one local function, `click_device`, which takes the window, the button's object name and a pointer to the device method. The four methods differ only in that name and that pointer, so writing the logging four times would invite them to drift apart. The null check moves into the function. With the category off, it calls the method and returns, which is exactly what happens today.

With the category on, the function takes a text of the state before the click, logs it with the settings, runs the method and takes the text again. If both texts are equal, it logs that the click changed nothing. That is the case I care about most, because a refusal is otherwise indistinguishable from a click that never arrived.

Take device 3 with no file open and a click on Record that the device turns down. Today the method runs and no output appears. With the category on, the first line starts with `device 3 knop_record clicked:` and goes on with `new_down=0 record_down=0 recording=0 file_open=0`, followed by the other values, among them `clock_text="1000"` if the clock still has its default. The second line is `device 3 knop_record changed nothing`. Together they point at the missing file at once.

Exceptions need care. `TForm_device` offers `guarded`, which hands anything thrown to the host, and the button handlers probably run through it. I catch with `catch (...)`, log one line and rethrow with a bare `throw`, so the host still gets the same exception. After the call I ask the form for its recorder again before reading the state, because the click can open a save dialog, and the device may be gone when that dialog closes.

The `choose_file` callback is the only place where the window sees both the proposed name and the answer, so the dialog is logged there. An empty string means that it was cancelled, and `choose_data_file` also answers that way when there is no user. My message therefore says that the dialog gave no file, which is true in both situations. The callback still returns precisely what `choose_data_file` returned.

`refresh` is where the device moves the controls by itself, for example when it leaves recording without a click. It can run often during a recording, so logging each call would bury the useful lines. I compare `knop_new` and `knop_record` with `new_down` and `record_down` before the copy starts, and log only a difference. One button of each pair is enough, since New and close, like Record and Stop, are meant to be opposites.

The lock is detected in the same way, without a new member in the header. `Edit_filename` is enabled exactly when `controls_locked` was false at the last refresh, so its enabled state is the memory I need. I use `isEnabledTo(Panel_right)` and not `isEnabled`, because the latter is also false when a parent is disabled. In that case an unlocked recorder would log a lock change at each refresh.

Sizes have three places. The constructor logs the size the window opened with beside the stored one, together with the settings the device came with. `resizeEvent` logs when the size about to be stored differs from the one already in the device, and it stores the values exactly as before. A drag by the user can therefore give many lines, which I accept for a category that someone enables on purpose.

The third place is the end of `refresh`, and it has a trap worth showing. The form sets its minimum size to 200 by `8 * row + 8`, which is 136 with `row` at 16. If the device holds 150 by 100, the sub-window probably ends up larger than that. The sizes then still differ, so the next refresh asks again. Today this repetition is invisible. The new line gives the old size, the size really taken and the size wanted, so a repeated request shows up as a repeated line. I leave the resizing itself alone, because changing it would be a different task.

Building the texts has one small hazard. Chained calls of `QString::arg` would treat a `%1` inside a file name as a placeholder. The file name is therefore the last argument of the state text, and the clock and maximum texts go into a single two-argument `arg` call, which replaces both at once. The flags are converted to `int` so that they print as 0 or 1 and the choice of overload is plain.

A test should install a message handler and enable the category through `QLoggingCategory::setFilterRules`. It should check that a click which leaves the device as it was gives the line saying so, that two refreshes of an unchanged device add nothing about buttons or the lock, and that a change of `record_down` gives one line. A further check with the category off should see no messages from it, while the click methods still reach the device.

@@ -14,8 +14,10 @@
 #include "shapemore.h"
 
 #include <QCheckBox>
+#include <QDebug>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMdiSubWindow>
 #include <QPushButton>
 #include <QRadioButton>
@@ -24,6 +26,79 @@
 
 namespace {
 constexpr int row = 16, name_row = 15, right_width = 158, marker_x = 2, edit_x = 14;
+
+// What the window and its device ask of each other. Silent by default;
+// QT_LOGGING_RULES="simulator.data2file.debug=true" turns it on.
+Q_LOGGING_CATEGORY(log_data2file, "simulator.data2file", QtWarningMsg)
+
+// Starts each line, so that the lines of two recorders can be told apart.
+QString device_text(const Tdevice_data2file* d) {
+  return d ? QString("device %1").arg(d->index) : QString("device gone");
+}
+
+// The state behind the four buttons. The file name is filled in last, since a later arg would take
+// a "%1" inside it for a place of its own.
+QString state_text(const Tdevice_data2file& d) {
+  return QString("new_down=%1 record_down=%2 recording=%3 file_open=%4 controls_locked=%5 "
+                 "record_count=%6 filename=\"%7\"")
+      .arg(int(d.new_down))
+      .arg(int(d.record_down))
+      .arg(int(d.recording))
+      .arg(int(d.file_open))
+      .arg(int(d.controls_locked))
+      .arg(d.record_count)
+      .arg(QString::fromStdString(d.filename));
+}
+
+// The settings of a recording as the device holds them, which need not be what the edits show. The
+// two texts go into one arg call for the same reason as above.
+QString settings_text(const Tdevice_data2file& d) {
+  return QString("time_column=%1 external_clock=%2 edge_falling=%3 clock_text=\"%4\" maxrec_text=\"%5\"")
+      .arg(int(d.time_column))
+      .arg(int(d.external_clock))
+      .arg(int(d.edge_falling))
+      .arg(QString::fromStdString(d.clock_text), QString::fromStdString(d.maxrec_text));
+}
+
+// Logs that refresh is about to move a button because the device's flag differs from it.
+void log_button_move(const Tdevice_data2file& d, const QToolButton* button, bool down) {
+  if (button->isChecked() == down) return;
+  qCDebug(log_data2file).noquote() << device_text(&d) << button->objectName() << (down ? "goes down" : "goes up")
+                                   << "to follow the device:" << state_text(d);
+}
+
+// Runs a button's click method in the device and logs the state before and after it. A click that
+// the device turns down shows as one that changed nothing. What the method throws goes on to the
+// caller.
+void click_device(const TForm_dev_data2file& form, const char* button, void (Tdevice_data2file::*click)()) {
+  Tdevice_data2file* d = form.recorder();
+  if (!d) return;
+  if (!log_data2file().isDebugEnabled()) {
+    (d->*click)();
+    return;
+  }
+  const QString who = device_text(d);
+  const QString before = state_text(*d);
+  qCDebug(log_data2file).noquote() << who << button << "clicked:" << before << settings_text(*d);
+  try {
+    (d->*click)();
+  } catch (...) {
+    qCDebug(log_data2file).noquote() << who << button << "ended with an exception";
+    throw;
+  }
+  // A click can open the save dialog, and the device may be gone when that closes.
+  d = form.recorder();
+  if (!d) {
+    qCDebug(log_data2file).noquote() << who << button << "done, but the device is gone";
+    return;
+  }
+  const QString after = state_text(*d);
+  if (after == before) {
+    qCDebug(log_data2file).noquote() << who << button << "changed nothing";
+  } else {
+    qCDebug(log_data2file).noquote() << who << button << "done:" << after;
+  }
+}
 
 QLineEdit* row_edit(QWidget* parent, const QString& name, int x, int y, int w) {
   return make_edit(parent, name, x, y, w, row - 2);
@@ -121,7 +196,17 @@
 
   // The lambda keeps a pointer to this window inside the device, which is valid until the
   // destructor clears it.
-  device.choose_file = [this](const std::string& proposed) { return choose_data_file(this, true, proposed); };
+  device.choose_file = [this](const std::string& proposed) {
+    std::string chosen = choose_data_file(this, true, proposed);
+    if (chosen.empty()) {
+      qCDebug(log_data2file) << device_text(recorder()) << "save dialog gave no file, proposed was"
+                             << QString::fromStdString(proposed);
+    } else {
+      qCDebug(log_data2file) << device_text(recorder()) << "save dialog gave" << QString::fromStdString(chosen)
+                             << "proposed was" << QString::fromStdString(proposed);
+    }
+    return chosen;
+  };
   setMinimumSize(200, 8 * row + 8);
   set_caption(device.caption);
   // Copied before finish_create, so that the resize below works with the size the device came
@@ -135,6 +220,8 @@
   // asked for.
   device.window_width = sub_->width();
   device.window_height = sub_->height();
+  qCDebug(log_data2file).noquote() << device_text(&device) << "window opened with" << sub_->size() << "stored was"
+                                   << stored << settings_text(device);
 }
 
 // Removes the callback, which would otherwise point to a destroyed window. If the device is
@@ -146,16 +233,16 @@
 Tdevice_data2file* TForm_dev_data2file::recorder() const { return static_cast<Tdevice_data2file*>(device_); }
 
 void TForm_dev_data2file::knop_newClick() {
-  if (recorder()) recorder()->knop_newClick();
+  click_device(*this, "knop_new", &Tdevice_data2file::knop_newClick);
 }
 void TForm_dev_data2file::knop_closeClick() {
-  if (recorder()) recorder()->knop_closeClick();
+  click_device(*this, "knop_close", &Tdevice_data2file::knop_closeClick);
 }
 void TForm_dev_data2file::knop_recordClick() {
-  if (recorder()) recorder()->knop_recordClick();
+  click_device(*this, "knop_record", &Tdevice_data2file::knop_recordClick);
 }
 void TForm_dev_data2file::knop_stopClick() {
-  if (recorder()) recorder()->knop_stopClick();
+  click_device(*this, "knop_stop", &Tdevice_data2file::knop_stopClick);
 }
 void TForm_dev_data2file::knop_helpClick() { show_help_page(Tdevice_data2file::help_page); }
 
@@ -166,6 +253,11 @@
   TForm_device::resizeEvent(event);
   FormResize();
   if (recorder() && sub_ && !sizing_) {
+    const QSize kept(recorder()->window_width, recorder()->window_height);
+    if (sub_->size() != kept) {
+      qCDebug(log_data2file).noquote() << device_text(recorder()) << "stores window size" << sub_->size()
+                                       << "in place of" << kept;
+    }
     recorder()->window_width = sub_->width();
     recorder()->window_height = sub_->height();
   }
@@ -185,6 +277,15 @@
 void TForm_dev_data2file::refresh() {
   Tdevice_data2file* d = recorder();
   if (!d) return;
+  // Compared before the copy, while the controls still show the last refresh or a click. refresh can
+  // run often during a recording, so just the differences are logged.
+  log_button_move(*d, knop_new, d->new_down);
+  log_button_move(*d, knop_record, d->record_down);
+  // isEnabledTo ignores a disabled parent, which isEnabled would report as a lock.
+  if (Edit_filename->isEnabledTo(Panel_right) == d->controls_locked) {
+    qCDebug(log_data2file).noquote() << device_text(d) << (d->controls_locked ? "locks" : "unlocks")
+                                     << "the controls:" << state_text(*d);
+  }
   for (int i = 0; i < 8; ++i) {
     set_text_quietly(Edit_name[size_t(i)], QString::fromStdString(d->names[i]));
     Edit_name[size_t(i)]->setEnabled(!d->controls_locked);
@@ -217,7 +318,13 @@
   // nothing.
   if (sub_ && !sizing_ && sub_->size() != QSize(d->window_width, d->window_height)) {
     sizing_ = true;
-    sub_->resize(d->window_width, d->window_height);
+    const QSize wanted(d->window_width, d->window_height);
+    const QSize shown = sub_->size();
+    sub_->resize(wanted);
+    // A size that the window cannot take stays different, so the next refresh asks for it again; that
+    // shows in the log as this line repeating.
+    qCDebug(log_data2file).noquote() << device_text(d) << "window resized from" << shown << "to" << sub_->size()
+                                     << "the device wants" << wanted;
     sizing_ = false;
   }
 }
